Refusals from the hub protocol parsers often name the wrong fault. A handshake whose `protocol` or `version` is present but malformed is told that the field is missing, and so is one asking for version 2000000. An unknown message type with a malformed `invocationId` is blamed on the id, and a ping or close is refused over an id it does not use.

Handshake refusals should tell missing from invalid. Whole numbers up to 9007199254740991 should be reported as unsupported versions or unknown types. Unknown types should be reported first, and pings and closes should ignore `invocationId`. Client authors rely on these texts to find mistakes.

The parsers refuse bad input with a text, and that text is the main help a client author gets. The handshake text matters most, because the connection code passes `handshake.error` straight to `handshakeResponse` and sends it to the peer. When the text names the wrong fault, the author looks in the wrong place. I see three causes of this in the present code, and they meet in the way a field is judged before anything knows what it should be.

The first cause is in `parseHandshake`. It tests `protocol.isString()` and answers "missing 'protocol'" whenever that test fails, so a `protocol` of 5 is described as missing although it is there. The version check has the same flaw, since any empty result from `wholeNumber` becomes "missing 'version'". A version of 1.5, -1 or the string "1" therefore gets a text that is plainly untrue.

The second cause is the upper bound in `wholeNumber`. It refuses anything above 1,000,000 so that the cast to `int` is safe. The bound protects the cast, but it also makes a judgement that belongs to the caller. Take the handshake `{"protocol":"json","version":2000000}`. Today `wholeNumber` returns nothing, and the peer reads "Invalid handshake request: missing 'version'." The correct answer already exists a few lines further down, where an unsupported version is named in the refusal.

The third cause is the order in `parseMessage`. The number is cast to `MessageType` whether or not it names a kind, and `readInvocationId` then runs for every message. Only after that does the switch decide whether the kind is known. For `{"type":99,"invocationId":5}` the result today is "Invalid 'invocationId'.", and the text "Unknown message type 99." is never reached.

The same order also affects two valid kinds. `{"type":6,"invocationId":5}` is a ping, and the comment at its case says that a ping has no fields to check, yet it is refused because of its id. A close message behaves the same way. Neither case in the switch uses the id, so a stray value there should not cost the sender a refusal.

For the number I widen the result of `wholeNumber` to `qint64` and set the bound to 9007199254740991. A `double` holds every whole number up to that value exactly, so the number quoted in a refusal is the number that was sent. Raising the bound only to the largest `int` would be a smaller step, but it would still call a version of 3000000000 malformed. Fractions, negative numbers and strings stay refused, and so does a value such as 1e300, which now gets "invalid" instead of "missing" in the handshake.

The wider type brings a trap of its own. `MessageType` has `int` as its underlying type, so casting a `qint64` to it directly could wrap. The type 4294967302 is 2 to the power of 32 plus 6, and on the usual platforms it would become 6, which is a ping. I therefore compare the number with the first and last kind before the cast, in a small function called `knownType`. The header numbers the kinds from 1 to 7 without gaps, so a range check is enough, and a comment records that assumption.

To tell missing from invalid I need one definition of absence. `readInvocationId` and the `streamIds` check both already treat undefined and null alike, and so do the two checks of `error`. I put that rule into `isAbsent` and use it in all of these places as well as in the handshake. A null `protocol` or `version` keeps the text "missing", which agrees with how null is read elsewhere, and anything else of the wrong form gets "invalid".

For the order I settle the kind first and then read the fields that belong to it. The switch moves into `readFields`, which returns an error text in the same way as `readCall` does. `parseMessage` then has a short sequence: get the number, find the kind, read the fields, return the message. I could leave the switch where it is and put an early refusal in front of it, but the unknown-type return after the switch would then be a second copy of the same refusal that no message can reach.

Inside `readFields` I read the invocation id for every kind except ping and close. The order of the remaining checks matters for messages with two faults. A malformed id is still reported before a bad `target`, and a stream invocation with a bad `target` and no id is still told about the `target`. A completion likewise has its `error` checked before a missing id is reported. I keep `requireId` as the last step for those kinds, so these results do not change.

With the new lines the version 2000000 handshake gets "The server does not support version 2000000 of the 'json' protocol." The message `{"type":99,"invocationId":5}` gets "Unknown message type 99." A type of 2000000, which today yields "Missing or invalid 'type'.", becomes "Unknown message type 2000000." The ping with the id 5 is accepted.

One effect is visible in the parsed result. A ping or close that carries a valid string id has `invocationId` filled in today, and afterwards it stays empty. The caller dereferences that id to send a completion, which probably happens only for invocations, but it is worth checking that no other path reads it. `Message` and `ParseResult` keep their shape, so callers compile as before.

Tests should pin the handshake texts for an absent, a null and a wrongly typed `protocol`, and for an absent `version`, 1.5, "1" and 2000000. For messages they should cover type 99 with a numeric id, type 4294967302, and a ping and a close with a numeric id. An invocation with a numeric id must still be refused with "Invalid 'invocationId'.", so that the looser rule does not spread to kinds that use the id.

Two more tests are useful as guards on the order: a stream invocation that lacks both `target` and id, and a completion with a numeric `error` and no id. They should report the `target` and the `error` respectively, as they do now. An existing test that compares the full handshake text for a malformed field would need the new wording, though a test that looks only at `ok()` is unaffected.

@@ -39,23 +39,32 @@
     return {document.object(), {}};
 }
 
-std::optional<int> wholeNumber(const QJsonValue& value)
-{
+// A field set to null counts as left out, like a field that is not there.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // A double holds every whole number up to this one exactly.
+    constexpr double kLargest = 9007199254740991.0;
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // Only JSON numbers with no fraction from 0 to 1,000,000 pass, so the cast cannot overflow;
-    // 1.5, -1 and the string "1" are all refused.
-    if (std::trunc(number) != number || number < 0 || number > 1'000'000)
+    // Only JSON numbers with no fraction from 0 to kLargest pass, so the cast cannot overflow;
+    // 1.5, -1 and the string "1" are all refused. Whether the value is a supported one is for the
+    // caller to decide.
+    if (std::trunc(number) != number || number < 0 || number > kLargest)
         return std::nullopt;
-    return static_cast<int>(number);
+    return static_cast<qint64>(number);
 }
 
 // A missing or null invocation id is absent; any other non-string is invalid.
 bool readInvocationId(const QJsonObject& object, Message& message)
 {
     const QJsonValue id = object.value(QLatin1String("invocationId"));
-    if (id.isUndefined() || id.isNull())
+    if (isAbsent(id))
         return true;
     if (!id.isString())
         return false;
@@ -73,7 +82,7 @@
     if (!arguments.isArray())
         return QStringLiteral("Missing or invalid 'arguments'.");
     const QJsonValue streamIds = object.value(QLatin1String("streamIds"));
-    if (!streamIds.isUndefined() && !streamIds.isNull()) {
+    if (!isAbsent(streamIds)) {
         if (!streamIds.isArray())
             return QStringLiteral("Invalid 'streamIds'.");
         for (const QJsonValue& streamId : streamIds.toArray()) {
@@ -86,6 +95,61 @@
     message.target = target.toString();
     message.arguments = arguments.toArray();
     // The empty string tells the caller that the call fields were read.
+    return {};
+}
+
+// Nothing for a number that stands for no kind of message. The range is checked before the cast,
+// so a large number cannot wrap round to a known kind.
+std::optional<MessageType> knownType(qint64 number)
+{
+    // The kinds are numbered without gaps from Invocation to Close.
+    if (number < static_cast<qint64>(MessageType::Invocation)
+        || number > static_cast<qint64>(MessageType::Close))
+        return std::nullopt;
+    return static_cast<MessageType>(number);
+}
+
+// Reads the fields that message.type uses; the returned error text is empty when they are valid.
+QString readFields(const QJsonObject& object, Message& message)
+{
+    // A ping or close message has no invocation id, so a stray one is ignored.
+    const bool usesId = message.type != MessageType::Ping && message.type != MessageType::Close;
+    if (usesId && !readInvocationId(object, message))
+        return QStringLiteral("Invalid 'invocationId'.");
+    // Shared check for the kinds that must carry an id.
+    const auto requireId = [&]() -> QString {
+        return message.invocationId ? QString() : QStringLiteral("Missing 'invocationId'.");
+    };
+
+    switch (message.type) {
+    case MessageType::Invocation:
+        // A plain invocation may omit its id, which makes it a call without a completion.
+        return readCall(object, message);
+    case MessageType::StreamInvocation:
+        if (QString error = readCall(object, message); !error.isEmpty())
+            return error;
+        return requireId();
+    case MessageType::StreamItem:
+    case MessageType::CancelInvocation:
+        return requireId();
+    case MessageType::Completion: {
+        const QJsonValue error = object.value(QLatin1String("error"));
+        if (!isAbsent(error) && !error.isString())
+            return QStringLiteral("Invalid 'error'.");
+        return requireId();
+    }
+    // A ping has no fields to check.
+    case MessageType::Ping:
+        return {};
+    case MessageType::Close: {
+        const QJsonValue error = object.value(QLatin1String("error"));
+        if (!isAbsent(error) && !error.isString())
+            return QStringLiteral("Invalid 'error'.");
+        // A missing or null error reads as an empty string.
+        message.error = error.toString();
+        return {};
+    }
+    }
     return {};
 }
 
@@ -137,14 +201,19 @@
     if (!parsed.error.isEmpty())
         return {QStringLiteral("Invalid handshake request. %1").arg(parsed.error)};
     const QJsonValue protocol = parsed.object.value(QLatin1String("protocol"));
+    if (isAbsent(protocol))
+        return {QStringLiteral("Invalid handshake request: missing 'protocol'.")};
     if (!protocol.isString())
-        return {QStringLiteral("Invalid handshake request: missing 'protocol'.")};
+        return {QStringLiteral("Invalid handshake request: invalid 'protocol'.")};
     if (protocol.toString() != QLatin1String("json"))
         return {
             QStringLiteral("Requested protocol '%1' is not available.").arg(protocol.toString())};
-    const std::optional<int> version = wholeNumber(parsed.object.value(QLatin1String("version")));
+    const QJsonValue versionField = parsed.object.value(QLatin1String("version"));
+    if (isAbsent(versionField))
+        return {QStringLiteral("Invalid handshake request: missing 'version'.")};
+    const std::optional<qint64> version = wholeNumber(versionField);
     if (!version)
-        return {QStringLiteral("Invalid handshake request: missing 'version'.")};
+        return {QStringLiteral("Invalid handshake request: invalid 'version'.")};
     if (*version != kProtocolVersion) {
         return {QStringLiteral("The server does not support version %1 of the 'json' protocol.")
                     .arg(*version)};
@@ -158,55 +227,19 @@
     if (!parsed.error.isEmpty())
         return {std::nullopt, parsed.error};
     const QJsonObject& object = parsed.object;
-    const std::optional<int> type = wholeNumber(object.value(QLatin1String("type")));
+    const std::optional<qint64> number = wholeNumber(object.value(QLatin1String("type")));
+    if (!number)
+        return {std::nullopt, QStringLiteral("Missing or invalid 'type'.")};
+
+    Message message;
+    // The kind is settled before any other field, since it decides which fields count.
+    const std::optional<MessageType> type = knownType(*number);
     if (!type)
-        return {std::nullopt, QStringLiteral("Missing or invalid 'type'.")};
-
-    Message message;
-    // Any whole number is cast here; a value that matches no case falls past the switch to the
-    // unknown-type error.
-    message.type = static_cast<MessageType>(*type);
-    if (!readInvocationId(object, message))
-        return {std::nullopt, QStringLiteral("Invalid 'invocationId'.")};
-    // Shared check for the kinds that must carry an id; it returns the message as filled so far.
-    const auto requireId = [&]() -> ParseResult {
-        if (!message.invocationId)
-            return {std::nullopt, QStringLiteral("Missing 'invocationId'.")};
-        return {message, {}};
-    };
-
-    switch (message.type) {
-    case MessageType::Invocation:
-        // A plain invocation may omit its id, which makes it a call without a completion.
-        if (QString error = readCall(object, message); !error.isEmpty())
-            return {std::nullopt, error};
-        return {message, {}};
-    case MessageType::StreamInvocation:
-        if (QString error = readCall(object, message); !error.isEmpty())
-            return {std::nullopt, error};
-        return requireId();
-    case MessageType::StreamItem:
-    case MessageType::CancelInvocation:
-        return requireId();
-    case MessageType::Completion: {
-        const QJsonValue error = object.value(QLatin1String("error"));
-        if (!error.isUndefined() && !error.isNull() && !error.isString())
-            return {std::nullopt, QStringLiteral("Invalid 'error'.")};
-        return requireId();
-    }
-    // A ping has no fields to check.
-    case MessageType::Ping:
-        return {message, {}};
-    case MessageType::Close: {
-        const QJsonValue error = object.value(QLatin1String("error"));
-        if (!error.isUndefined() && !error.isNull() && !error.isString())
-            return {std::nullopt, QStringLiteral("Invalid 'error'.")};
-        // A missing or null error reads as an empty string.
-        message.error = error.toString();
-        return {message, {}};
-    }
-    }
-    return {std::nullopt, QStringLiteral("Unknown message type %1.").arg(*type)};
+        return {std::nullopt, QStringLiteral("Unknown message type %1.").arg(*number)};
+    message.type = *type;
+    if (QString error = readFields(object, message); !error.isEmpty())
+        return {std::nullopt, error};
+    return {message, {}};
 }
 
 QByteArray handshakeResponse(const QString& error)
